The history tests still describe a calendar that ends in 2262, where the system clock's range ends, although the history keeps dates up to the end of 9999. Two expectations for seconds read back at that old boundary contradict this, and dates between 2262 and 9999 are hardly exercised. Correct the outdated expectations. Cover dates on both sides of the old boundary and at the real end of the calendar, for runs read back, date-bounded reads, retention, counts of future runs, date arithmetic and forecasts. A valid far date silently cut short would otherwise go unnoticed.

The opening comment says that dates read back stay between 1970 and 2262, and explains the upper year as the system clock's range. The declaration of kLatestDate says something else: it is 253402300799 seconds, which is 9999-12-31 23:59:59 UTC, and date_of brings a value within the years 1970 to 9999. The tests therefore describe a narrower calendar than the program has, and the comment would mislead anyone who relies on it.

The mismatch is not confined to prose. The table of seconds read back expects kLatestDate for 9223372036 and for 9223372037, and also for 253402300799. These expectations cannot all hold: if kLatestDate is the last second of 9999, a date in 2262 lies well inside the range and must come back as itself. The first two rows are left from a limit at the clock's end, and only the third matches the constant.

One input makes this concrete. For 9223372036, the present row wants a date of 253402300799 seconds, more than seven thousand years later than the input. By its contract, date_of returns 9223372036 seconds, so the present row contradicts it. The new row expects at_second(kClockEnd), the same 9223372036 seconds. For 253402300800, one second past the end, the new table expects kLatestDate, because that value really is outside the calendar.

I could repair only those two rows and the comment, but that would leave the interesting interval almost untested. The far date used elsewhere is kFarFuture, which is two to the power of 62 and lies far beyond 9999. It shows that a huge value is clamped, but a program that clamped everything after 2262 to kLatestDate would pass the same check. What is missing is a date past 2262 that must not be clamped.

That interval matters because a system clock counting 64-bit nanoseconds ends at kClockEnd. Code that turns a date into such a time point anywhere on its way, for a difference or a comparison, overflows for later dates, while whole seconds have ample room. Seconds is a sys_seconds, so the type itself is safe, and the risk lies in conversions. I name both boundaries as constants, kClockEnd and kCalendarEnd, and add kPastClockDay so that day(kPastClockDay) falls in the year 2300.

I keep the expected values independent of the function under test where I can. The rows for date_of build their dates with at_second, which only wraps a count of seconds, and the rows for date_after use the existing day helper. Computing the expectation with date_of would let a wrong clamp agree with itself. The retention table does pass its expected days through date_of, so by itself it cannot prove a date is exact, and the separate read-back tests carry that part.

For reading back, one test records runs at the present, on either side of the clock's end, in 2300 and at the last two seconds of the calendar. It then checks the listing, the whole run, the finding's first_seen and the table series. Another test writes raw seconds into the file by SQL, because the interesting values include -1 and kCalendarEnd + 1, which model a file written by other means. The existing test of such a file also gains a run in 2300, which sits beside values that have to be clamped.

Some reads take a date as a bound, and there the comparison is what can go wrong. previous_complete_run and scope_runs take runs started no later than the bound, while series_runs also admits runs up to kFutureRunSeconds after it. With the bound at the run's own second in 2300, I expect two runs from the first pair and three from the series, because the third run is exactly a day ahead. A second earlier, the counts become one and two. That pins down both inclusive edges at dates the clock cannot hold.

Retention needs cases of its own because it subtracts the days to keep and also has the rule about runs dated in the future. I add days 106740, 106751, 106753 and 106755 since 1970, with five days kept. The clock's range ends during day 106751, so the window straddles it, and only day 106740 goes. A future run on day 200000 should behave as the run on day 500 does, depending on whether it was recorded before or after the old runs. The last case prunes from the calendar's final day.

Counting runs dated after a time gets the same treatment before the far value is written. Run 3 moves to the date in 2300, a query one second earlier must count one run with exactly that date as the latest, and a query at the date itself must find none. This follows the documented meaning of dated after, which excludes the given second. The check with kFarFuture stays, since it covers the clamped result.

date_after has edges at both ends that the present rows jump over with 1e300 and its negative. From day(0), which is 1800000000 seconds, 2912063 days reach 253402243200 seconds, still inside the calendar, while 2912064 days pass the end and give kLatestDate. Backwards, 20833 days leave 28800 seconds after 1970, and 20834 days give kEarliestDate. I also start from a date in 2300 and from kLatestDate itself, because the starting point could be mishandled as easily as the sum.

For forecasts I use figures with a simple answer. A partition of 15 GB in 2 buckets that grows 1 GB a day passes 10 GB tablets at 20 GB, so five days on. That must hold today, two days before the clock's end, in 2300 and six days before the calendar's end. Four days before the end, the crossing would be dated outside the calendar, and tablets_crossing is documented to give nothing then. I avoid the case where the date falls exactly on kLatestDate, because an implementation that first clamps probably cannot tell it from a later one.

The forecast fitted from three recorded sizes goes through a least-squares slope, so I allow it two seconds around the expected date and a small tolerance in days. The directly supplied rate needs no such allowance, because its arithmetic is exact for these figures. A separate trend test fits lines across spans from day(0) to 2300 and on to day(2912000), near the calendar's end, since the difference between two such dates also has to survive. There the rate is compared within one byte per day of a million.

The new checks use calls that the history and forecast headers already declare, so nothing outside the tests has to change. Two expectations change value, and they change because they contradict the declared limit; they become exact rather than weaker. The suite should be run once in full, mainly to confirm the inclusive day in series_runs and the absent forecast near the end, which I take from the documented contracts.

@@ -2,7 +2,8 @@
 // can use: a step or a lock wait is cut at the limit with its transaction
 // rolled back; sizes that are not finite numbers are kept as missing and
 // never make a point of a series; dates read back stay between 1970 and
-// 2262 (the system clock's range); growth and bucket counts never leave the numbers they fit.
+// 9999, and those past 2262, where the system clock's range ends, are kept
+// to the second; growth and bucket counts never leave the numbers they fit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,8 +36,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFarFuture = int64_t{1} << 62;
+// The last whole second a system clock of 64-bit nanoseconds holds,
+// 2262-04-11 23:47:16 UTC: later dates fit only when counted in seconds.
+constexpr int64_t kClockEnd = 9223372036;
+// The last second the history keeps as it is, 9999-12-31 23:59:59 UTC.
+constexpr int64_t kCalendarEnd = 253402300799;
+// day(kPastClockDay) is in the year 2300, past the clock's end.
+constexpr int64_t kPastClockDay = 100'000;
 
 Seconds day(int64_t n) { return Seconds(std::chrono::seconds(1'800'000'000 + n * kDay)); }
+
+Seconds at_second(int64_t since_1970) { return Seconds(std::chrono::seconds(since_1970)); }
 
 // Runs `work` in a child process, so that the process-wide time limit it
 // sets ends with it; returns the child's exit status.
@@ -244,6 +254,9 @@
           "UPDATE runs SET started_at = " +
               std::to_string(kFarFuture) +
               " WHERE id = 4;"
+              "UPDATE runs SET started_at = " +
+              std::to_string(day(kPastClockDay).time_since_epoch().count()) +
+              " WHERE id = 2;"
               "INSERT INTO runs(started_at, frontend_host, frontend_port, databases, status, "
               "duration_seconds) VALUES (-9223372036854775808, '127.0.0.1', 9030, '', "
               "'complete', 1), (9223372036854775807, '127.0.0.1', 9030, '', 'complete', 1);");
@@ -257,6 +270,8 @@
   }
   EXPECT_EQ(runs.front().started_at, kEarliestDate);
   EXPECT_EQ(runs.back().started_at, kLatestDate);
+  // Far, but within the calendar: read back as it is.
+  EXPECT_EQ(file.load_run(2).started_at, day(kPastClockDay));
 
   const RunRecord first = file.load_run(1);
   EXPECT_FALSE(first.tables.at(0).data_size_bytes);
@@ -278,6 +293,114 @@
   EXPECT_EQ(file.previous_complete_run(key)->started_at, kLatestDate);
 }
 
+// A date past the system clock's range is a date like any other until the
+// year 9999: the listing, the whole run, its findings and the series all
+// give the second it was recorded with.
+TEST(HistoryFigures, RunsDatedPastTheClocksRangeReadBackAsRecorded) {
+  TempDir dir;
+  HistoryFile file(dir.path() + "/runs.db", HistoryFile::Access::record);
+  const std::vector<Seconds> dates = {
+      day(0),
+      at_second(kClockEnd),
+      at_second(kClockEnd + 1),
+      day(kPastClockDay),
+      at_second(kCalendarEnd - 1),
+      kLatestDate,
+  };
+  std::vector<int64_t> ids;
+  for (const Seconds date : dates) {
+    RunRecord run = one_table_run(date, 1e9);
+    run.findings = {{"skewed", "warning", "shop", "orders", std::nullopt, 2.0, 1.5, "x"}};
+    run.findings.back().first_seen = date;
+    ids.push_back(file.record(run));
+  }
+
+  const std::vector<RunSummary> runs = file.runs();
+  const std::vector<SeriesPoint> points =
+      file.table_series(RunKey{"127.0.0.1", 9030, {}}, "shop", "orders");
+  ASSERT_EQ(runs.size(), dates.size());
+  ASSERT_EQ(points.size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i].time_since_epoch().count());
+    EXPECT_EQ(runs[i].id, ids[i]);
+    EXPECT_EQ(runs[i].started_at, dates[i]);
+    EXPECT_EQ(points[i].at, dates[i]);
+    EXPECT_EQ(file.load_run(ids[i]).started_at, dates[i]);
+    const std::vector<Finding> findings = file.load_findings(ids[i]);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].first_seen, dates[i]);
+  }
+}
+
+// Seconds written by other means on both sides of each edge: only those
+// outside the calendar are moved, to its nearest end.
+TEST(HistoryFigures, ADateInAFileIsMovedOnlyFromOutsideTheCalendar) {
+  struct Case {
+    int64_t written;
+    Seconds read;
+  };
+  const std::vector<Case> cases = {
+      {-1, kEarliestDate},
+      {1, at_second(1)},
+      {kClockEnd, at_second(kClockEnd)},
+      {kClockEnd + 1, at_second(kClockEnd + 1)},
+      {kCalendarEnd - 1, at_second(kCalendarEnd - 1)},
+      {kCalendarEnd, kLatestDate},
+      {kCalendarEnd + 1, kLatestDate},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/runs.db";
+  { HistoryFile(path, HistoryFile::Access::record).record(one_table_run(day(0), 1e9)); }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    run_sql(path, "UPDATE runs SET started_at = " + std::to_string(c.written));
+    HistoryFile file(path, HistoryFile::Access::read);
+    const std::vector<RunSummary> runs = file.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].started_at, c.read);
+    EXPECT_EQ(file.load_run(runs[0].id).started_at, c.read);
+    const std::vector<SeriesPoint> points = file.table_series(runs[0].key, "shop", "orders");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].at, c.read);
+  }
+}
+
+// The reads bounded by a date take the runs up to it, and a series those up
+// to a day after it, past the clock's range as before it.
+TEST(HistoryFigures, ABoundPastTheClocksRangeTakesTheRunsUpToIt) {
+  TempDir dir;
+  HistoryFile file(dir.path() + "/runs.db", HistoryFile::Access::record);
+  const std::chrono::seconds one_second(1);
+  const Seconds far = day(kPastClockDay);
+  const Seconds day_ahead = far + std::chrono::seconds(kFutureRunSeconds);
+  const std::vector<Seconds> dates = {day(0), far, day_ahead, day_ahead + one_second, kLatestDate};
+  for (const Seconds date : dates) file.record(one_table_run(date, 1e9));
+
+  struct Case {
+    const char* name;
+    Seconds bound;
+    size_t runs_up_to;
+    size_t runs_in_series;
+  };
+  const std::vector<Case> cases = {
+      {"the clock's end", at_second(kClockEnd), 1, 1},
+      {"the second before a run", far - one_second, 1, 2},
+      {"a run's own second", far, 2, 3},
+      {"the calendar's end", kLatestDate, 5, 5},
+  };
+  const RunKey key{"127.0.0.1", 9030, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto previous = file.previous_complete_run(key, c.bound);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->started_at, dates[c.runs_up_to - 1]);
+    EXPECT_EQ(file.scope_runs(key, c.bound).size(), c.runs_up_to);
+    const SeriesRuns series = file.series_runs(key, c.bound);
+    ASSERT_EQ(series.newest_first.size(), c.runs_in_series);
+    EXPECT_EQ(series.newest_first.front().second, dates[c.runs_in_series - 1]);
+  }
+}
+
 // A run dated in the future of the run that prunes is not old by its date,
 // but it is older than the runs recorded after it: it goes with the first of
 // them that retention deletes. A run whose clock lags deletes nothing it
@@ -295,6 +418,14 @@
       {"a run a day ahead stays", {0, 8, 11, 10}, 5, {8, 10, 11}},
       {"the pruning run's clock lags", {20, 21, 22, 10}, 5, {10, 20, 21, 22}},
       {"a far date", {kFarFuture / kDay, 0, 10}, 5, {10}},
+      // The clock's range ends during day 106751, the calendar with day 2932896.
+      {"the clock's end within the days kept",
+       {106'740, 106'751, 106'753, 106'755},
+       5,
+       {106'751, 106'753, 106'755}},
+      {"a run past the clock's end recorded before", {200'000, 0, 1, 2, 8, 10}, 5, {8, 10}},
+      {"a run past the clock's end recorded after", {0, 1, 200'000, 8, 10}, 5, {8, 10, 200'000}},
+      {"the calendar's last day", {2'932'880, 2'932'892, 2'932'896}, 5, {2'932'892, 2'932'896}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +457,14 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->count, 2);
   EXPECT_EQ(after->latest, day(5));
+  const Seconds far = day(kPastClockDay);
+  run_sql(path, "UPDATE runs SET started_at = " + std::to_string(far.time_since_epoch().count()) +
+                    " WHERE id = 3");
+  const auto past_clock = file.runs_dated_after(far - std::chrono::seconds(1));
+  ASSERT_TRUE(past_clock);
+  EXPECT_EQ(past_clock->count, 1);
+  EXPECT_EQ(past_clock->latest, far);
+  EXPECT_FALSE(file.runs_dated_after(far));
   run_sql(path, "UPDATE runs SET started_at = " + std::to_string(kFarFuture) + " WHERE id = 3");
   EXPECT_EQ(file.runs_dated_after(day(1))->latest, kLatestDate);
 }
@@ -341,9 +480,11 @@
       {-1, kEarliestDate},
       {0, kEarliestDate},
       {now.time_since_epoch().count(), now},
-      {9223372036, kLatestDate},  // 2262-04-11 23:47:16 UTC
-      {9223372037, kLatestDate},
-      {253402300799, kLatestDate},  // 9999-12-31 23:59:59 UTC
+      {kClockEnd, at_second(kClockEnd)},
+      {kClockEnd + 1, at_second(kClockEnd + 1)},
+      {kCalendarEnd - 1, at_second(kCalendarEnd - 1)},
+      {kCalendarEnd, kLatestDate},
+      {kCalendarEnd + 1, kLatestDate},
       {kFarFuture, kLatestDate},
       {std::numeric_limits<int64_t>::max(), kLatestDate},
   };
@@ -361,6 +502,11 @@
       {1.5, now + std::chrono::seconds(kDay + kDay / 2)},
       {1.0 / 86400 / 3, now + std::chrono::seconds(1)},  // a third of a second: rounded up
       {-2, now - std::chrono::seconds(2 * kDay)},
+      {kPastClockDay, day(kPastClockDay)},
+      {2'912'063, day(2'912'063)},  // the last whole day within the calendar
+      {2'912'064, kLatestDate},
+      {-20'833, day(-20'833)},  // 1970-01-01 08:00:00 UTC
+      {-20'834, kEarliestDate},
       {1e300, kLatestDate},
       {-1e300, kEarliestDate},
       {kInfinity, std::nullopt},
@@ -369,6 +515,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(date_after(now, c.days), c.date) << c.days;
   EXPECT_EQ(date_after(Seconds(std::chrono::seconds(kFarFuture)), 1), kLatestDate);
+  EXPECT_EQ(date_after(day(kPastClockDay), 2), day(kPastClockDay + 2));
+  EXPECT_EQ(date_after(kLatestDate, 1), kLatestDate);
+  EXPECT_EQ(date_after(kLatestDate, -1), at_second(kCalendarEnd - kDay));
 }
 
 // The forecast from figures at the edges of what a double holds: no line or
@@ -425,4 +574,68 @@
   }
 }
 
+// The line through sizes recorded past the clock's range, or on both sides
+// of its end, has the rate the sizes grow at.
+TEST(HistoryForecastBounds, ATrendPastTheClocksRangeKeepsItsRate) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> days;
+  };
+  const std::vector<Case> cases = {
+      {"past the clock's end", {kPastClockDay, kPastClockDay + 1, kPastClockDay + 2}},
+      {"across the clock's end", {0, kPastClockDay, 2 * kPastClockDay}},
+      {"to the calendar's last year", {0, 1'456'000, 2'912'000}},
+  };
+  constexpr double kBytesPerDay = 1e6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeriesPoint> points;
+    for (const int64_t n : c.days)
+      points.push_back(
+          {day(n), kBytesPerDay * static_cast<double>(n - c.days.front()), std::nullopt});
+    const auto trend = size_trend(points);
+    ASSERT_TRUE(trend);
+    EXPECT_NEAR(trend->bytes_per_day, kBytesPerDay, 1);
+    EXPECT_EQ(trend->last_at, day(c.days.back()));
+  }
+}
+
+// 15 GB in 2 buckets, growing 1 GB a day: the tablets pass 10 GB in 5 days,
+// whatever the year, unless the calendar ends before.
+TEST(HistoryForecastBounds, ACrossingIsDatedUntilTheCalendarEnds) {
+  struct Case {
+    const char* name;
+    Seconds now;
+    bool crosses;
+  };
+  const std::vector<Case> cases = {
+      {"today", day(0), true},
+      {"two days before the clock's end", at_second(kClockEnd - 2 * kDay), true},
+      {"past the clock's end", day(kPastClockDay), true},
+      {"six days before the calendar's end", at_second(kCalendarEnd - 6 * kDay), true},
+      {"four days before the calendar's end", at_second(kCalendarEnd - 4 * kDay), false},
+  };
+  constexpr double kGB = 1024.0 * 1024 * 1024;
+  const TabletLimits limits{10 * kGB, 1 * kGB, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto crossing =
+        tablets_crossing(SizeTrend{1 * kGB, c.now}, 15 * kGB, 2, c.now, limits);
+    const std::vector<SeriesPoint> sizes = {
+        {c.now - std::chrono::seconds(2 * kDay), 13 * kGB, std::nullopt},
+        {c.now - std::chrono::seconds(kDay), 14 * kGB, std::nullopt},
+        {c.now, 15 * kGB, std::nullopt},
+    };
+    const auto forecast = partition_forecast(sizes, 2, c.now, limits);
+    ASSERT_EQ(crossing.has_value(), c.crosses);
+    ASSERT_EQ(forecast.has_value(), c.crosses);
+    if (!c.crosses) continue;
+    EXPECT_DOUBLE_EQ(crossing->days_from_now, 5);
+    EXPECT_EQ(crossing->date, c.now + std::chrono::seconds(5 * kDay));
+    // The fitted rate may be off by a rounding, and the date by a second.
+    EXPECT_NEAR(forecast->crossing.days_from_now, 5, 1e-3);
+    EXPECT_NEAR(static_cast<double>((forecast->crossing.date - c.now).count()), 5.0 * kDay, 2);
+  }
+}
+
 }  // namespace
